In the browser build, a conversion whose output has the same name as its input empties the input before it is read. This happens with a GIF called photo.JPG being packed. Such files should convert properly and report the right saving. An existing file of the output's name should keep its bytes until the conversion succeeds, and a result that can't be put in place should fail with a message naming it.

openOutput is a plain fopen of outputName with "wb", so whatever bears that name is truncated at once. outputPath returns the same name, and commitOutput does nothing. That is harmless only while input and output are different files. outputNameFor cuts the base name at the first dot and appends the extension, so a GIF named photo.JPG gets photo.JPG as its packed name, and a JPEG named photo.GIF gets photo.GIF when unpacked. The conversion then opens its own source for writing. The command-line programs avoid this because they write a private file that commitOutput puts in place.

I follow the same protocol here. openOutput reserves a name with getTempName on its first call and reopens that file on later calls, outputPath gives the private name while one is pending, and commitOutput renames it onto outputName. Refusing equal names in the entry points would be shorter, but it would turn away valid pictures. Appending a suffix to outputName could itself collide with an input, whereas getTempName creates its file exclusively.

zelPack also has to change, because it looks up both sizes after convertFile. Take a 1000-byte GIF named photo.JPG that packs to 400 bytes. Today opening the output leaves the source at 0 bytes before its pixels can be copied or decoded. With only the rename in place, both lookups would give 400 and saving would be 0. Measuring the input before convertFile gives 100 - 400 * 100 / 1000, which is 60. For photo.GIF packed to photo.JPG with the same sizes, the result is 60 both before and after.

startCall forgets any pending name, so a failed conversion cannot pass its private file on to the next call; the file itself goes when the folder is emptied, as a half-made output does today. commitOutput still returns true when nothing was opened, since convertToGif may pass a file over. A failed rename raises a fatal failure that names the output. A test should convert with equal names in both directions, compare the bytes with those from distinct names, check the saving, and check that a damaged input leaves an existing output intact.

@@ -55,9 +55,12 @@
     return made;
 }
 
+std::string pendingOutput;  // the private file of an output not yet in place, or empty
+
 // Everything a call depends on, set as a fresh run of the program would.
 bool startCall() {
     clearError();
+    pendingOutput.clear();
     resetProgress();
     dotsShown = 0;
     text.clear();
@@ -86,11 +89,24 @@
 
 // ---- What the program around a conversion provides ----
 
-// No batch workers: the output is written under its own name.
-FILE* openOutput(const char* outputName) { return std::fopen(outputName, "wb"); }
-const char* outputPath(const char* outputName) { return outputName; }
+// The output is written to a private file and put in place once finished: it may
+// bear the name of the input, which the conversion reads until then.
+FILE* openOutput(const char*) {
+    if (pendingOutput.empty()) {
+        char name[tempNameSize];
+        getTempName(name);
+        pendingOutput = name;
+    }
+    return std::fopen(pendingOutput.c_str(), "wb");
+}
+const char* outputPath(const char* outputName) { return pendingOutput.empty() ? outputName : pendingOutput.c_str(); }
 // No -k: a finished output needs neither flushing nor a source removed.
-bool commitOutput(const char*, const char*) { return true; }
+bool commitOutput(const char*, const char* outputName) {
+    if (pendingOutput.empty()) return true;
+    if (std::rename(pendingOutput.c_str(), outputName) != 0) return panicFormat("Can't write %s\n", outputName) != 0;
+    pendingOutput.clear();
+    return true;
+}
 // No signals: nothing to remove when a run is stopped, as none is. The
 // conversions remove their temporary files on every path, and zel-core.js
 // empties the folder after every call.
@@ -129,8 +145,10 @@
                       static_cast<long long>(images.count), images.animation ? " (an animation)" : "");
         return skipped(message);
     }
+    // Measured first: the output may take the place of the input.
+    const int64_t in = fileSizeOf(inputName);
     if (!convertFile(outputName, inputName)) return failed();
-    const int64_t in = fileSizeOf(inputName), out = fileSizeOf(outputName);
+    const int64_t out = fileSizeOf(outputName);
     saving = in > 0 ? static_cast<int>(100 - out * 100 / in) : 0;
     return 0;
 }
